In goods filters, a number or text tag can only be matched by its exact value or by a lone "*". Nobody can ask for a cable section of at least 4, or for names that begin with a few letters, although such tags rarely repeat exactly. Let a number filter also take one upper or lower bound (">", ">=", "<", "<=", or a leading "="), and let "*" inside a text filter stand for any characters, so a literal star is no longer matched exactly there. The inputs should explain this in a tool tip. An unfinished bound filters nothing.

In GetActiveFilters a typed value has two outcomes besides being ignored. A lone "*" adds a condition without a column, and any other accepted text adds a condition that joins the column and the placeholder with a fixed "=". The comment there says it directly: a text tag must equal the typed text as a whole. For a decimal or a free text, equality is the least useful question, because the user has to know the stored value before searching for it.

The limit sits in two places. KeyFilter lets a filter's number edit hold digits, the separators, the minus and the star, so ">" cannot even be typed. The add lambda takes a column and a value but no comparison, so a bound could not be expressed even if the key filter allowed it. Both have to change together.

The contract with the callers shapes the solution. They take the conditions and two parallel lists, and BindActiveFilters sets one TAG_ID and at most one TAG_VALUE per condition index. A one-sided bound fits, since it is still one condition with one value. A two-sided range would need two values, and therefore either two conditions for one input or a number written straight into the SQL. I keep to a single bound per input, so a condition's index keeps its meaning.

I introduce a small struct, TTypedFilter, with the fixed SQL test and the value to bind. The test is a constant such as ">= :TAG_VALUE%1", chosen from a table by the sign the user types, and the typed sign is never copied into the statement. A null test means that only the presence of the tag is asked for, which is the role the empty column plays today. The add lambda then takes the tag type and this struct, and looks up the column only when there is a test.

For numbers, ReadNumberFilter looks for a leading sign and passes the rest to TagValueValid, the check already used here. The order of the table matters: ">=" and "<=" stand before ">" and "<", otherwise ">=5" would be read as ">" followed by "=5" and refused. A number without a sign keeps the equality test, so plain numbers produce the same condition text as now. A leading "=" is accepted too, because someone who has learned the other signs will type it.

Take an integer tag 7 with ">=5" as the second condition. Under the present lines the key filter refuses the ">", and if the text is set by code it is not a valid integer, so no condition is added. Under the new lines the condition reads "tovar_id in (select tovar_id from cr_tovar_tags where tag_id = :TAG_ID1 and val_int >= :TAG_VALUE1)", and the lists gain "7" and "5". With plain "5" the same place still gives "val_int = :TAG_VALUE1", exactly as the present comment describes.

Half-typed input matters because a filter is read from whatever the edit holds at that moment. A lone ">" leaves an empty string for TagValueValid, which is not a number, so nothing is added. The same goes for "<>5", where "<" is recognised and ">5" is refused. A negative bound works, since ">-5" leaves "-5". The comma is still normalized, so "<12,5" binds "12.5".

For text I translate the star into a LIKE pattern. Firebird also has STARTING WITH and CONTAINING, but they cover only a trailing star and a star at both ends, and CONTAINING ignores case while "=" normally does not. LIKE handles a star in any position with one rule and one bound value. Text without a star does not go through LIKE and keeps its plain equality.

LIKE brings its own special characters. A tag value such as "50%" or "A_1" is ordinary text to the user, so "%" and "_" are escaped, and so is the escape character itself. I use "!" for escaping, declared by the ESCAPE clause in the fixed test. A backslash would also work in Firebird, but "!" avoids any doubt about how a quoted backslash is read while the statement is scanned for parameters.

As an example, "каб*" in a text filter today binds the four characters as they are and finds only items whose value is literally "каб*". With the new lines the value bound is "каб%" and the test is "like :TAG_VALUE0 escape '!'" when it is the first condition, so every value beginning with "каб" is found. "50%*" becomes "50!%%", which is a literal percent sign followed by anything.

There is one deliberate change of meaning. Someone who searches for "5*3" today gets exactly that text; afterwards "5", anything, then "3" matches. The literal value is still among the results, because the pattern also covers a star. A text of several stars becomes a pattern of percent signs, whose value is not empty, so the placeholder is still bound; this matters because BindActiveFilters skips empty values.

Escaping can lengthen the text. The edit is limited to 256 characters, but a long text full of percent signs can grow past that, and the text column is probably about that wide. I have not confirmed how the server sizes the parameter of a LIKE, so a pattern longer than 256 gives no condition. That follows the rule already stated beside the number check: a value the column cannot hold filters nothing instead of failing in the database. The limit becomes a named constant that the edit and the pattern share.

The new syntax is invisible without a hint, so AddEdit sets a tool tip on filter inputs only; editing a goods item has no such syntax. Qt guesses whether a tool tip is rich text, and a "<" with a later ">" can look like a tag. I therefore write the ">" examples before the "<" ones. The key filter gains the three sign characters only in filter mode, which means an edit-mode number field accepts the same characters as before.

Tests should pin the exact condition text for a plain number, for each sign and for a text with and without a star, together with the bound values. They should also check that ">", "<>5" and "1-2" add nothing, that "*" still adds a condition without a TAG_VALUE placeholder, and that "%", "_" and "!" come out escaped next to a star. A mixed panel with a lone star before a bound is worth one case, since it shows that the indexes of conditions, ids and values still agree. List tags keep their exact match and the equality test, so their condition text should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include "tags/u_tagui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,10 +55,10 @@
 // The key filter of a number edit: the characters it may hold (pasted text included).
 QValidator* KeyFilter(int tagType, bool filter, QObject* parent) {
   QString chars = tagType == 2 ? QStringLiteral("0-9\\-") : QStringLiteral("0-9,.\\-");
-  // The star lands inside the character class, so it is a literal character there. The class only
-  // limits characters: "1-2" can still be typed, and TagValueValid decides later whether it is a
-  // number.
-  if (filter) chars += QStringLiteral("*");
+  // A filter also takes the star and the signs of a bound (">=10"). They land inside the character
+  // class, so they are literal characters there. The class only limits characters: "1-2" or "5>"
+  // can still be typed, and TagValueValid decides later whether there is a number.
+  if (filter) chars += QStringLiteral("*<>=");
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]*").arg(chars)),
                                          parent);
 }
@@ -75,6 +76,70 @@
     return text;
   }
   return v.toString();
+}
+
+// The longest text of a text tag; a filter's pattern is held to it as well.
+constexpr int kTextLength = 256;
+// The signs with ">" stand first: a "<" with a ">" after it could pass for rich text.
+const char* const kNumberFilterHint =
+    "Число або межа: >10, >=10, <10, <=10; * - будь-яке значення";
+const char* const kTextFilterHint =
+    "Текст повністю або частина із зірочкою: каб*, *каб*; * - будь-яке значення";
+
+// The tests a condition puts after the column; %1 is the condition's index.
+const char* const kEqualTest = "= :TAG_VALUE%1";
+const char* const kLikeTest = "like :TAG_VALUE%1 escape '!'";
+
+// What an input asks of its tag: the test of the column and the value to bind. Without a test
+// the goods item only has to have the tag.
+struct TTypedFilter {
+  const char* Test = nullptr;
+  QString Value;
+};
+
+// A number, or a sign and a number: ">=12,5" asks for 12.5 and more. Nothing for anything else,
+// such as a sign whose number is not typed yet.
+std::optional<TTypedFilter> ReadNumberFilter(int tagType, const QString& text) {
+  struct TBound {
+    const char* Sign;
+    const char* Test;
+  };
+  // The longer signs come first, or ">=5" would be read as ">" and "=5".
+  static const TBound kBounds[] = {{">=", ">= :TAG_VALUE%1"},
+                                   {"<=", "<= :TAG_VALUE%1"},
+                                   {">", "> :TAG_VALUE%1"},
+                                   {"<", "< :TAG_VALUE%1"},
+                                   {"=", kEqualTest}};
+  TTypedFilter filter{kEqualTest, QString()};
+  QString number = text.trimmed();
+  for (const TBound& bound : kBounds) {
+    const QLatin1String sign(bound.Sign);
+    if (!number.startsWith(sign)) continue;
+    filter.Test = bound.Test;
+    number.remove(0, sign.size());
+    break;
+  }
+  if (!TagValueValid(tagType, number, &filter.Value)) return std::nullopt;
+  return filter;
+}
+
+// Text without a star must equal the value as a whole; with one it becomes a LIKE pattern. The
+// pattern's own special characters are escaped: "50%*" gives "50!%%".
+std::optional<TTypedFilter> ReadTextFilter(const QString& text) {
+  if (!text.contains(QLatin1Char('*'))) return TTypedFilter{kEqualTest, text};
+  QString pattern;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('*')) {
+      pattern += QLatin1Char('%');
+      continue;
+    }
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+      pattern += QLatin1Char('!');
+    pattern += c;
+  }
+  // Escaping can make the pattern longer than the edit allows the text to be.
+  if (pattern.size() > kTextLength) return std::nullopt;
+  return TTypedFilter{kLikeTest, pattern};
 }
 
 }  // namespace
@@ -218,7 +283,9 @@
   edit->setProperty(kTagType, tagType);
   if (tagType == 2 || tagType == 6)
     edit->setValidator(KeyFilter(tagType, FMode == tpmFilter, edit));
-  if (tagType == 5) edit->setMaxLength(256);
+  if (tagType == 5) edit->setMaxLength(kTextLength);
+  if (FMode == tpmFilter)
+    edit->setToolTip(QString::fromUtf8(tagType == 5 ? kTextFilterHint : kNumberFilterHint));
   edit->setGeometry(FItemLeft, top, FItemWidth, FItemHeight);
   edit->show();
   return edit;
@@ -576,7 +643,7 @@
   ATagIDs.clear();
   ATagValues.clear();
   if (!FParent) return;
-  auto add = [&](int tagId, const QString& column, const QString& value) {
+  auto add = [&](int tagId, int tagType, const TTypedFilter& filter) {
     // Taken before the append, so it is the new condition's own index. For integer tag 7 with text
     // "5" as the second condition, the placeholders are :TAG_ID1 and :TAG_VALUE1, the column
     // val_int, and "7" and "5" are what is bound.
@@ -584,12 +651,14 @@
     QString condition =
         QStringLiteral("tovar_id in (select tovar_id from cr_tovar_tags where tag_id = :TAG_ID%1")
             .arg(n);
-    // A wildcard has no column: the condition then only asks that the item has a row for the tag.
+    // A wildcard has no test: the condition then only asks that the item has a row for the tag.
     // Its empty value tells BindActiveFilters to bind no :TAG_VALUE.
-    if (!column.isEmpty()) condition += QStringLiteral(" and %1 = :TAG_VALUE%2").arg(column).arg(n);
+    if (filter.Test)
+      condition += QStringLiteral(" and %1 ").arg(TagValueColumn(tagType)) +
+                   QString::fromLatin1(filter.Test).arg(n);
     AConditions << condition + QLatin1Char(')');
     ATagIDs << QString::number(tagId);
-    ATagValues << value;
+    ATagValues << filter.Value;
   };
   for (QWidget* w : FParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // isEnabled is also false when a parent is disabled, so a disabled panel yields no conditions.
@@ -601,22 +670,23 @@
       // filters nothing.
       const int chosen = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
       if (chosen >= 0)
-        add(tagId, TagValueColumn(1), combo->itemData(chosen).toString());
+        add(tagId, 1, {kEqualTest, combo->itemData(chosen).toString()});
       else if (text == QLatin1String("*"))
-        add(tagId, QString(), QString());
+        add(tagId, 1, {});
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       const QString text = edit->text();
       if (text.isEmpty()) continue;
+      // The type selects the reading of the text and the column.
+      const int tagType = FTagTypes.value(tagId, 1);
       if (text == QLatin1String("*")) {
-        add(tagId, QString(), QString());
+        add(tagId, tagType, {});
         continue;
       }
-      // The type selects both the check and the column. The normalized text is what gets bound, so
-      // "12,5" is sent as "12.5"; a text tag must equal the typed text as a whole.
-      const int tagType = FTagTypes.value(tagId, 1);
-      QString value;
-      // A value the column cannot hold filters nothing instead of failing in the database.
-      if (TagValueValid(tagType, text, &value)) add(tagId, TagValueColumn(tagType), value);
-    }
-  }
-}
+      // The normalized number is what gets bound, so "12,5" is sent as "12.5". A value the column
+      // cannot hold filters nothing instead of failing in the database.
+      const std::optional<TTypedFilter> filter =
+          tagType == 5 ? ReadTextFilter(text) : ReadNumberFilter(tagType, text);
+      if (filter) add(tagId, tagType, *filter);
+    }
+  }
+}
